DestructionReleasesOwnedValues has no expectation of its own. If freeing the association left both owned objects alive, the test would still pass in any build without LeakSanitizer. The test itself should fail unless both objects stay alive until the association is freed and are destroyed by that call. It should check this with and without the bidirectional option, because each setting releases its values differently.

DestructionReleasesOwnedValues creates an association with false for Bidirectionnelle, stores a new TObject under keys 1 and 2, and calls Free. It contains no EXPECT or ASSERT, and the comment on the last line leaves the verdict to LeakSanitizer. In a build without that tool, the test only shows that Free does not crash. A leak of both objects goes unnoticed, although the test's name promises the opposite.

The property deserves a real check because it depends on a detail of destruction order. TTemplateAssoc calls Vider from BeforeDestruction so that the instance's LibererValeur override is still reachable. If that call moved into the base destructor, the derived part would already be gone, and the base LibererValeur, which does nothing, would run instead. Two objects would then leak, and the present test would stay green.

The Liberes log cannot supply the evidence, because it is a member of the association and is destroyed with it. Calling Vider first and reading Liberes afterwards would keep the log alive, but it would test an explicit Vider and not destruction. The count therefore has to live outside the association. I use a small TObject subclass that holds a reference to a counter in the test and increments it in its destructor. TObject has a virtual destructor, so releasing the object through a TObject pointer still reaches the subclass. This also observes the actual destruction, whereas Liberes records a pointer before it is released.

Vider has two release paths. Without the value index it goes through the entries, and with the index it walks the distinct values. The present test only destroys an association of the first kind, so I run the same scenario for both settings, with a fresh counter each time. The counter is declared before the association and outlives the Free call, so the reference held by each object stays valid. The two objects are distinct in both runs. That matters for the false setting, where one object stored under two keys would be released once per key. The failure message prints the setting, because otherwise the two passes of the loop would look the same in the output.

With correct code, the counter reads 0 after both Associer calls and 2 after Free, for false and for true. The check for 0 rules out an object destroyed too early, which the final total alone would hide. If the release did nothing, the present lines would report success without a leak checker, while the new expectation would compare 0 with 2 and fail. If only one of the two objects were released, the comparison would be 1 with 2. LeakSanitizer remains useful as a second line of defence, but the test no longer needs it to detect a missing release.

@@ -56,6 +56,17 @@
 };
 
 namespace {
+
+// An object that adds one to a counter of the test when it is destroyed. The counter has to outlive
+// the object.
+class TObjetCompte final : public TObject {
+ public:
+  explicit TObjetCompte(int32_t& Detruits) : FDetruits(Detruits) {}
+  ~TObjetCompte() override { ++FDetruits; }
+
+ private:
+  int32_t& FDetruits;
+};
 
 // Checks the walks against a model: key order, value order, counts.
 void VerifierContreModele(TAssociationEssaiEntiers& A, const std::map<int32_t, int32_t>& Modele) {
@@ -226,12 +237,19 @@
 }
 
 TEST(TemplateAssoc, DestructionReleasesOwnedValues) {
-  auto* A = Create<TAssociationEssaiObjets>(false);
-  A->Associer(1, new TObject());
-  A->Associer(2, new TObject());
-  // Liberes disappears together with the association, so the releases cannot be counted
-  // afterwards.
-  A->Free();  // LeakSanitizer checks both were freed
+  // The values are released by a pass over the entries in one case and by a walk in value order in
+  // the other.
+  for (bool Bidirectionnelle : {false, true}) {
+    // Liberes disappears together with the association, so the objects themselves count their
+    // destructions, in a variable that outlives it.
+    int32_t Detruits = 0;
+    auto* A = Create<TAssociationEssaiObjets>(Bidirectionnelle);
+    A->Associer(1, new TObjetCompte(Detruits));
+    A->Associer(2, new TObjetCompte(Detruits));
+    EXPECT_EQ(Detruits, 0) << "Bidirectionnelle: " << Bidirectionnelle;
+    A->Free();
+    EXPECT_EQ(Detruits, 2) << "Bidirectionnelle: " << Bidirectionnelle;
+  }
 }
 
 }  // namespace
